The reply for the "display" section is broken JSON whenever no current mode can be determined, for example when tvservice prints nothing or does not finish in time. Two commas then stand side by side between the display settings and the mode lists, and a strict parser rejects the whole reply, so a client also loses settings that have nothing to do with the mode. In that case the reply should simply lack the current-mode members and have one comma between the settings and the lists. Replies with a current mode must stay as they are.

The display reply consists of three pieces: the display settings, the current mode, and the CEA and DMT lists. `display_json` joins them in one expression that puts a literal comma on each side of `mode`. That is only right if all three pieces contain something. For the two pieces that come from `members_json` this is no concern, because their tables have rows and every row produces a name and a value.

`mode` is different, because it is whatever `parse_current_mode` makes of the output of `tvservice -s`. That parser leaves out the member for any token it does not find, and `shell_output` returns an empty string when the command does not end in time. On a board without a working tvservice, the text to parse is empty, so `mode` is most probably empty as well. The expression does not allow for this and writes both commas regardless.

Write A for the settings text, M for a current mode and L for the lists. With a mode, the present line gives `A,M,L`, which is correct. With an empty `mode` it gives `A,,L`, and JSON does not allow an empty element between two commas. The cost is out of proportion: one missing fact makes the entire object unreadable to a strict parser, including settings that were read without any trouble. With the new code the first case still gives `A,M,L` and the second gives `A,L`.

The smallest remedy would be a conditional around one of the commas inside that expression. I prefer not to do that, because `members_json` already has its own version of the same rule, adding a comma only when `json` is not empty. A second, slightly different version a few lines further down is how the two came to disagree. So I put the rule into one small helper, `append_members`, which does nothing for an empty addition and otherwise writes the comma only if something precedes it. Both functions then use it.

Another possibility is to send a placeholder member when the mode is unknown. I decide against it, because it would introduce a name or value that clients have never seen, whereas absent mode members are already how `parse_current_mode` treats tokens it cannot find. Leaving the members out therefore extends existing behaviour and invents no new convention.

In `members_json` the result must not change. Each addition there begins with the quoted name and a colon, so it is never empty and the early return in the helper never applies to it. Two rows with the values 1 and 0 give `"enabled":1,"vflip":0` both before and after. The choice between `member.live()` and `setting_json(member.key)` also stays as it is; it only needs parentheses now that it is part of a larger expression.

The order of work in `display_json` deserves care. Today `mode_lists` is computed before the display settings are read, so the settings are read after the tvservice runs and reflect an update that arrives in the meantime. I keep `mode_lists` as a separate variable computed first, and append it last. Calling `members_json(display_mode_members)` inside the final append would look tidier, but it would read the settings before those two commands run. The `display_busy` flag still covers the same work and is cleared at the same point, and the `current_mode_string` line on standard error still prints the mode as it was parsed, even when it is empty. The comments that present the current mode as always there need a qualification too.

A test should put a stand-in tvservice on the path that prints nothing, request "display", and check that the reply parses as JSON and that the mode lists follow the settings after a single comma. A second case with a normal status line should pin the reply with the mode between settings and lists, so that the ordinary form is protected. One of the other sections is worth comparing as well, since `members_json` now goes through the helper and its output has to match the present one byte for byte.

@@ -3,9 +3,9 @@
  * member is either a setting, which setting_json reads from the shared record through its row in
  * the key table, or a live fact that a small function computes on each request from a file, the
  * disk space functions or a shell command. section_json picks a table by name. "display" is
- * handled apart by display_json, which guards itself with an atomic flag and puts the current mode
- * between two tables. build_config_answer wraps the result in the fixed opening and a closing
- * brace, cuts it to config_answer_limit and logs it.
+ * handled apart by display_json, which guards itself with an atomic flag and puts the current mode,
+ * if tvservice reports one, between two tables. build_config_answer wraps the result in the fixed
+ * opening and a closing brace, cuts it to config_answer_limit and logs it.
  */
 #include "config/answer.h"
 
@@ -147,7 +147,8 @@
     {"enabled", "internal_camera_enabled", nullptr},
     {"camera_params", "internal_camera_params", nullptr},
 };
-// The current mode goes between these and the two lists below.
+// The current mode goes between these and the two lists below. When there is none, the lists follow
+// these directly.
 constexpr AnswerMember display_members[] = {
     {"enabled", "display_enabled", nullptr},     {"vflip", "display_vflip", nullptr},
     {"hflip", "display_hflip", nullptr},         {"osd", "osd_enabled", nullptr},
@@ -240,12 +241,24 @@
     return quoted(text_field(config, row));
 }
 
+// Appends members, already written as JSON without braces, to those in json. The comma goes in only
+// between two texts that both hold something, so an empty text on either side leaves no stray one.
+static void append_members(std::string &json, const std::string &members) {
+    if (members.empty()) {
+        return;
+    }
+    if (!json.empty()) {
+        json += ",";
+    }
+    json += members;
+}
+
 static std::string members_json(std::span<const AnswerMember> members) {
     std::string json;
     for (const AnswerMember &member : members) {
-        json += json.empty() ? "" : ",";
-        json += quoted(member.name) + ":";
-        json += member.live != nullptr ? member.live() : setting_json(member.key);
+        append_members(json,
+                       quoted(member.name) + ":" +
+                           (member.live != nullptr ? member.live() : setting_json(member.key)));
     }
     return json;
 }
@@ -260,9 +273,13 @@
     const std::string mode = parse_current_mode(shell_output("tvservice -s", command_output_limit));
     fprintf(stderr, "current_mode_string: %s\n", mode.c_str());
     // The flag stays set across all three tvservice runs. The reply order is the display settings,
-    // the current mode, then the CEA and DMT lists.
+    // the current mode, then the CEA and DMT lists. The mode is empty when tvservice prints nothing
+    // usable or does not end in time; the reply then has no mode members. The settings are read
+    // last, after the commands, so that they are as fresh as possible.
     const std::string mode_lists = members_json(display_mode_members);
-    std::string json = members_json(display_members) + "," + mode + "," + mode_lists;
+    std::string json = members_json(display_members);
+    append_members(json, mode);
+    append_members(json, mode_lists);
     display_busy.store(false);
     return json;
 }
